Fading a ProgressTimer whose sprite uses a premultiplied-alpha texture looks wrong: the picture gets too bright instead of fading out, and still shows at opacity 0. The timer should fade such a sprite the way the sprite itself fades, while sprites with straight alpha keep their present look.

vertexAt writes the timer's displayed color into each vertex unchanged and puts the displayed opacity in the alpha channel alone. That is right for straight alpha. A sprite with a premultiplied texture blends with GL_ONE, GL_ONE_MINUS_SRC_ALPHA, however, and the vertex layout expects the color to be multiplied by its alpha in that case. Lowering the opacity therefore lets more of the background through without dimming the sprite's own contribution, so the result tends towards additive blending.

With a white timer at opacity 128, the vertex color is (255, 255, 255, 128) today. For a premultiplied sprite it should be (128, 128, 128, 128). At opacity 0 the present color is (255, 255, 255, 0), which still adds the full texture color to the screen, whereas (0, 0, 0, 0) adds nothing. A tinted timer of color (200, 100, 50) at opacity 128 should give (100, 50, 25, 128), because integer division truncates.

I take the decision from the sprite's isOpacityModifyRGB, since that is the mode the sprite keeps for exactly this question. Inferring it from the blend function is less reliable: a caller can set any blend function on a sprite, and a source factor of GL_ONE doesn't prove that the texture is premultiplied. Node's own isOpacityModifyRGB is no help either, because a plain node always answers false. Doing the multiplication where the vertex color is assigned means that any vertex made by vertexAt gets the same treatment, whatever shape it belongs to.

At opacity 255 the scaling returns each channel exactly, so opaque timers keep their colors in both modes. The mode is read when a vertex is built, so switching it on the sprite later probably shows only after the timer next rebuilds its vertices. A test should pin down the colors at opacities 255, 128 and 0 with setOpacityModifyRGB(true) on the sprite, and check that with false the color channels stay unscaled at opacity 128.

@@ -24,6 +24,15 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 float clamp01(float v) { return std::max(0.0f, std::min(1.0f, v)); }
+
+// The vertex color for a displayed color and opacity. With premultiplied alpha the color channels
+// are scaled by the opacity as well: white at opacity 128 becomes (128, 128, 128, 128). An opacity
+// of 255 keeps the channels exactly.
+Color4B vertexColor(const Color3B& color, uint8_t opacity, bool premultiplied) {
+    if (!premultiplied) return Color4B(color, opacity);
+    auto scale = [opacity](uint8_t channel) { return static_cast<uint8_t>(channel * opacity / 255); };
+    return Color4B(scale(color.r), scale(color.g), scale(color.b), opacity);
+}
 }  // namespace
 
 // Returns an autoreleased timer. If initialisation fails, for example on a null sprite, the timer
@@ -123,8 +132,10 @@
     float bottomU = mix(quad.bl.texCoords.u, quad.br.texCoords.u, u), topU = mix(quad.tl.texCoords.u, quad.tr.texCoords.u, u);
     float bottomV = mix(quad.bl.texCoords.v, quad.br.texCoords.v, u), topV = mix(quad.tl.texCoords.v, quad.tr.texCoords.v, u);
     vertex.texCoords = Tex2F(mix(bottomU, topU, v), mix(bottomV, topV, v));
-    const Color3B& color = getDisplayedColor();
-    vertex.colors = Color4B(color.r, color.g, color.b, getDisplayedOpacity());
+    // The timer draws with the sprite's texture and blend function, so the sprite decides whether
+    // the color has to be premultiplied.
+    const bool premultiplied = _sprite->isOpacityModifyRGB();
+    vertex.colors = vertexColor(getDisplayedColor(), getDisplayedOpacity(), premultiplied);
     return vertex;
 }
 
